The file helper tests leave parts of the documented behaviour unchecked. For `safeFileName` they check stability under a second pass, not the resulting name or the 200-byte limit. `uniqueName`, `writeFileDurable` and the first number passed to `createUniqueFolder` have no test. Also unchecked are an atomic write that fails because a folder holds the target name, and reading UTF-8 without a byte-order mark, an empty file or the damaged-line result for clean text. Please cover these cases, because project files depend on them. Keep the existing guarantees checked, and leave the helpers themselves unchanged.

The loop over names in the `safeFileName` test asserts that `safeFileName(once)` equals `once`, and its comment says outright that the exact output is not checked. That property is necessary, but it is weak. A function that turned every input into "_" would satisfy it, and so would a function that returned its input untouched. Neither would give a usable, recognisable file name, so the test can stay green while the helper is badly wrong.

The header documents the mapping precisely. Each separator, reserved character and control character becomes '_', and an empty name, "." and ".." get a leading '_'. I can therefore pair each input with its expected name. For "м3/ч" the present loop passes with any stable result, whereas the new loop demands "м3_ч". For ".." it demands "_..", and for the empty string "_". I also add "." and a name with the remaining reserved characters, "a*b?\"<c>|", which must become "a_b___c__". The fixed-point check stays in the loop, since stems are written to the project file and read back through the same function.

The long name has a similar gap. It consists of 150 two-byte letters, which is 300 bytes, yet the present check only asks that the shortened name is stable. The documented limit is 200 bytes on a character boundary, so I check the size against 200. That input alone cannot expose a cut in the middle of a letter, because 200 bytes hold exactly 100 such letters. With an "a" in front, a blind cut at 200 bytes keeps one byte of a letter whose second byte is lost. The shortened name must then have an odd length: one byte for the "a" plus whole pairs. I do not assert exactly 199 bytes, because the contract says "at most" and the test should not promise more than that.

`uniqueName` takes a predicate, so it can be tested without touching the disk. A `std::set` of used names and a small lambda are enough. With nothing used, "ряд" comes back as it is. With "ряд", "ряд(1)" and "ряд(3)" used, the answer must be "ряд(2)", because the contract asks for the smallest free number. An implementation that continued after the highest used number would return "ряд(4)" there and fail. Once "ряд(2)" is used as well, "ряд(4)" becomes the right answer, which shows that the search steps over a number that is taken further on.

`createUniqueFolder` also accepts a first number, and the default of 1 hides any mistake in how that argument is used. I start at 5 with a bound of 2 tries. The first call must still create plain "q", because the base name comes before any number. The second call must create "q(5)", not "q(1)". A third call has both permitted names occupied, so it must fail with the "заняты" wording. The small bound also pins down that the base name counts as one of the tries, as the header says with "names in all".

In the atomic write test, the present code counts directory entries and expects 1. This does catch a stray temporary file, but a count says nothing about which entry is there. `fileTree` from the test support header returns each entry under a folder with its bytes, so comparing it with a map holding just "f.txt" and "new\r\n" keeps the guarantee and states it more directly. A leftover file would also show up by name in the failure message. The separate `readBytes` check above it stays as it is.

The same comparison lets me cover a failure that happens late in the write. A missing parent folder, which that test already uses, probably fails before any temporary file exists, so it says little about cleaning up. When the target name belongs to a folder that holds a file, the temporary file can probably be written and only the rename is refused. The header promises that the temporary file is then removed and the old target is untouched. I take the tree before the call and compare it afterwards, which checks both promises at once.

I considered making the folder read-only to force such a failure. That depends on the user running the tests, since a privileged user can write there anyway. A folder standing under the target name is refused for any user, so it makes the steadier test. I do not check the exact message for this case, because the wording for a failed rename may differ from the wording for a failed open.

`writeFileDurable` replaces a file of the same name without the promise of atomicity. The likely mistake there is forgetting to truncate, so the second text is shorter than the first. Without truncation the file would hold "new\r\n" followed by the tail of the longer text, and the byte comparison would fail. For the error path I pass the temporary folder's own path, which cannot be opened as a file for writing, and I expect `false` with a non-empty error text.

The text reading test covers a file with a byte-order mark and a Windows-1251 file. The most ordinary input, UTF-8 without a mark, is missing there, so I add one whose text has a CRLF and a final LF, and I expect the text to come back unchanged. The `damagedLine` variable starts at 7 so that the expected 0 proves the function really writes to it. An empty file must give an empty text and not `nullopt`, since `nullopt` is reserved for a missing or unreadable file.

I leave out a damaged UTF-8 text with a non-zero line. Where `decodeTextChecked` draws the line between damaged UTF-8 and Windows-1251 still has to be checked, and guessing it here could fix the wrong rule. The cases I add all follow from what the helpers' header states.

The opening comment of the test file needs to mention free names and durable writes, and UTF-8 with or without a mark. It also says that each test works in its own `TempDir`, which does not hold for tests that only handle strings, so I limit that sentence to tests that touch the disk. The standard containers used by the new cases get their own includes. No helper changes, so callers in the program see no difference.

@@ -1,12 +1,17 @@
 /*
  * Tests the file helpers that the project code builds on: file-name sanitising, numbered folder
- * creation, atomic replacing writes, text reading from UTF-8 with a byte-order mark or
- * Windows-1251, line splitting and path splitting. Each test works inside its own TempDir.
+ * creation, free names, atomic and durable writes, text reading from UTF-8 (with or without a
+ * byte-order mark) or Windows-1251, line splitting and path splitting. Each test that touches
+ * the disk works inside its own TempDir.
  * Failures are checked through the optional error string that the helpers fill.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/FileSystem.h"
@@ -21,13 +26,34 @@
     std::string longName;
     for (int i = 0; i < 150; ++i) longName += "ж";
     // The names mix separators, a dot-only name, an empty name, a line break, brackets and
-    // Cyrillic; only the fixed-point property is checked here, not the exact output.
-    for (const std::string name : {"м3/ч", "..", "", "a\\b:c", "line\nbreak", "T(1)", "Расход"}) {
+    // Cyrillic; each stands beside the exact safe name expected for it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"м3/ч", "м3_ч"}, {"..", "_.."}, {".", "_."}, {"", "_"}, {"a\\b:c", "a_b_c"},
+        {"a*b?\"<c>|", "a_b___c__"}, {"line\nbreak", "line_break"}, {"T(1)", "T(1)"},
+        {"Расход", "Расход"}};
+    for (const auto& [name, expected] : names) {
         const std::string once = safeFileName(name);
+        EXPECT_EQ(once, expected) << name;
         EXPECT_EQ(safeFileName(once), once) << name;
     }
     const std::string cut = safeFileName(longName);
     EXPECT_EQ(safeFileName(cut), cut);
+    EXPECT_LE(cut.size(), 200u);
+    // After a one-byte "a" a cut at 200 bytes would split a letter; whole letters give an odd size.
+    const std::string oddCut = safeFileName("a" + longName);
+    EXPECT_LE(oddCut.size(), 200u);
+    EXPECT_EQ(oddCut.size() % 2, 1u) << oddCut;
+}
+
+TEST(FileSystem, UniqueNameTakesTheSmallestFreeNumber) {
+    std::set<std::string> used;
+    const auto taken = [&used](const std::string& name) { return used.count(name) > 0; };
+    EXPECT_EQ(uniqueName("ряд", taken), "ряд");
+    // The gap at 2 is filled before the search goes past 3.
+    used = {"ряд", "ряд(1)", "ряд(3)"};
+    EXPECT_EQ(uniqueName("ряд", taken), "ряд(2)");
+    used.insert("ряд(2)");
+    EXPECT_EQ(uniqueName("ряд", taken), "ряд(4)");
 }
 
 TEST(FileSystem, UniqueFolderIsCreated) {
@@ -57,6 +83,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(FileSystem, UniqueFolderCountsFromTheGivenNumber) {
+    TempDir dir;
+    const auto a = createUniqueFolder(dir / "q", 2, nullptr, 5);
+    const auto b = createUniqueFolder(dir / "q", 2, nullptr, 5);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, dir / "q");
+    EXPECT_EQ(*b, dir / "q(5)");
+    // The plain name counts as a try, so two tries end at q(5).
+    std::string error;
+    EXPECT_FALSE(createUniqueFolder(dir / "q", 2, &error, 5));
+    EXPECT_NE(error.find("заняты"), std::string::npos) << error;
+}
+
 TEST(FileSystem, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir / "f.txt", "old"));
@@ -64,14 +103,28 @@
     // with no line-end translation.
     ASSERT_TRUE(writeFileAtomic(dir / "f.txt", "new\r\n"));
     EXPECT_EQ(readBytes(dir / "f.txt"), "new\r\n");
-    int files = 0;
-    // Counting the folder's entries shows that no temporary file is left beside f.txt after two
-    // replacing writes.
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    // Comparing the whole tree shows that no temporary file is left beside f.txt after two writes.
+    const std::map<std::string, std::string> expected = {{"f.txt", "new\r\n"}};
+    EXPECT_EQ(fileTree(dir.path), expected);
+    // A folder of the target's name cannot be replaced; the failed write must leave no trace.
+    writeBytes(dir / "d/in.txt", "kept");
+    const auto before = fileTree(dir.path);
+    EXPECT_FALSE(writeFileAtomic(dir / "d", "x"));
+    EXPECT_EQ(fileTree(dir.path), before);
     std::string error;
     EXPECT_FALSE(writeFileAtomic(dir / "no/such/f.txt", "x", &error));
     EXPECT_NE(error.find("Не удалось записать файл"), std::string::npos);
+}
+
+TEST(FileSystem, DurableWriteReplacesTheWholeFile) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileDurable(dir / "s.txt", "a longer first text"));
+    // The second text is shorter, so a file that was not truncated would keep the old tail.
+    ASSERT_TRUE(writeFileDurable(dir / "s.txt", "new\r\n"));
+    EXPECT_EQ(readBytes(dir / "s.txt"), "new\r\n");
+    std::string error;
+    EXPECT_FALSE(writeFileDurable(dir.path, "x", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileSystem, TextFilesDecodeUtf8OrWindows1251) {
@@ -82,6 +135,14 @@
     writeBytes(dir / "w.txt", "\xD0\xE0\xF1\xF5\xEE\xE4");  // "Расход" in Windows-1251
     EXPECT_EQ(readTextFile(dir / "u.txt"), "Расход");
     EXPECT_EQ(readTextFile(dir / "w.txt"), "Расход");
+    // UTF-8 without a mark comes back as it is, line ends included, and reports no damaged line.
+    writeBytes(dir / "n.txt", "Расход\r\nм3/ч\n");
+    size_t damagedLine = 7;
+    EXPECT_EQ(readTextFile(dir / "n.txt", nullptr, &damagedLine), "Расход\r\nм3/ч\n");
+    EXPECT_EQ(damagedLine, 0u);
+    // An empty file is an empty text, not a failure.
+    writeBytes(dir / "e.txt", "");
+    EXPECT_EQ(readTextFile(dir / "e.txt"), "");
     std::string error;
     EXPECT_FALSE(readTextFile(dir / "none.txt", &error));
     EXPECT_FALSE(error.empty());
